When a row of a classic check-box table is too narrow, its title is cut short and the rest of the name cannot be read there. Hovering over such a title should show the full name, literally. Titles that fit, or have their own tool tip, should behave as before.

TitleButton paints its text through elidedText with Qt::ElideRight, and its minimumSizeHint lets the layout shrink it to twice Padding in width. A long name can therefore lose its end in a narrow row, and nothing in the button offers the missing part. Both the extension cells and the profile cells are built from this row, so names chosen by other people end up here, and two that differ only near the end can look the same.

The simplest remedy would be a permanent tool tip on the title, but that would also pop up over names that are already readable. I prefer to decide when the QEvent::ToolTip event arrives, because the width and the font are then current. The decision must agree with the painting, so both should use one helper that elides text() to width() - 2 * Padding. That is the same width as inner.width() today, so the drawing does not change. When the helper returns something other than text(), the title is cut.

Two details concern the text itself. The button holds a title in which a literal ampersand is probably doubled by ClassicText::buttonTitle, so the pairs have to be turned back into single ones. QToolTip also guesses whether a string is rich text, so I escape the name and wrap it in a span, which shows any markup in it as plain characters. For example, take the name "Salt & Pepper", held as "Salt && Pepper", in a button 68 pixels wide, which leaves 60 for the text. If the name needs 90 pixels, hovering today gives nothing from the button, whereas it will show "Salt & Pepper". If the name needs 50 pixels, the event goes to QPushButton::event as it does now. A cut "<b>Mail</b>" appears with its tags.

A tool tip set on the title itself still wins, since the new branch requires toolTip() to be empty. One difference remains: if a row carries its own tool tip, hovering over a cut title will show the name instead of the row's text, which seems the more useful answer there. A test should send a QHelpEvent to a narrow and to a wide title and check QToolTip::text(), including a name with an ampersand.

@@ -4,9 +4,11 @@
 #include "VKCheckBoxButton.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -29,13 +31,24 @@
     QSize minimumSizeHint() const override { return QSize(2 * Padding, sizeHint().height()); }
 
 protected:
+    /// A title cut short is given in full, literally, as a tool tip, unless it has its own.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            const QString full = text().replace(u"&&"_s, u"&"_s);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               u"<span>%1</span>"_s.arg(full.toHtmlEscaped()), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
     void paintEvent(QPaintEvent* /*event*/) override
     {
         QPainter painter(this);
         const QRect inner = rect().adjusted(Padding, 0, -Padding, 0);
         style()->drawItemText(
             &painter, inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
-            fontMetrics().elidedText(text(), Qt::ElideRight, inner.width(), Qt::TextShowMnemonic),
+            shownText(),
             QPalette::WindowText);
         if (hasFocus()) {
             painter.setRenderHint(QPainter::Antialiasing);
@@ -45,6 +58,12 @@
     }
 
 private:
+    /// The text as drawn between the paddings, elided where it does not fit.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width() - 2 * Padding, Qt::TextShowMnemonic);
+    }
+
     static constexpr int Padding = 4;
 };
 
